The tests for provisional pane text leave part of its behaviour unpinned. A comment promises that an escape stops the showing, but only a PML tag is tried. When text waits for a closing delimiter, nothing checks the pane while a prompt is offered. Formatting is unchecked when a prompt is moved below client messages, when it is settled, and when it is taken back after text that was already underlined. Please cover these cases, and also check that settled text can no longer be taken back, so that a regression in prompt handling shows up here.

The comment in the last test says that a PML tag or an escape in any part stops the showing, and the test's name mentions escapes too. The part that follows the comment is "\x19tag\x19", which is a PML tag. No Unicode escape is ever passed to ShowProvisional, so if the pane stopped refusing escapes, this file would stay green. CRichPane documents that both kinds end the showing until the line is taken back or settled, because their effects cannot be undone. The second half of that promise deserves the same check as the first.

The waiting-text case at the end of the same test has a quieter weakness. It calls ShowProvisional("prompt> ") and then TakeBackProvisional() with no check in between. Suppose the pane wrongly showed the prompt and then removed it correctly. The control would still end up with "open !\r\n", exactly what the present check expects. What matters is the state between the two calls, so that is where I compare both the control's text and Pending() with copies taken before the call.

I take those copies instead of writing literal values. How much of "open \x19tag" is already displayed while the tag is open is a separate question, and this test should not decide it. The point is only that offering a prompt changes neither string. Once the closing delimiter arrives, I also expect exactly one queued PML tag, because a prompt that disturbed the waiting text could lose the tag while the visible text still looked right.

The third gap is formatting. The Runs() check just before the client-message test expects only plain text, so it shows that a prompt's own format does not leak. It would also pass if taking back simply reset the pane to its default format. To tell the two apart, text must already be formatted before the prompt. With kUnderline before "ok\r\n" and a prompt that starts with kUnderlineOff, the runs are "[u]ok\\r\\n[]HP> " while the prompt is up. After the take-back, "north\r\n" must continue underlined, giving "[u]ok\\r\\nnorth\\r\\n". A reset to the default would give a plain "north" instead, and the new check would catch it.

Client messages raise the same question from the other side. The pane keeps a provisional prompt below a message, which probably means that it takes the prompt out and shows it again from saved text. If so, the format codes and every part have to survive that trip. I therefore build the prompt from two calls, an underlined "HP" and then "> ", and append two messages. The expected runs are "[]ok\\r\\nExec OK\\r\\nSaved\\r\\n[u]HP> ". If the saved text held only the last part, "HP" would be lost, and if the codes were dropped, the prompt would lose its underline. A check on Text() alone would miss the second mistake, so I use Runs() here.

That test then takes the prompt back and receives "HP> north\r\n" without any code. All of it must come out plain, even though the prompt has probably been shown again after each message. This checks that the state to go back to is still the one from before the prompt, and not one captured while the underline was on.

Settling needs the opposite expectation. Settled text is ordinary text, so an underline it left open stays in effect for what the server sends next: "HP> " settled with kUnderline and followed by "north\r\n" gives "[u]HP> north\\r\\n". In the existing settle case I also check that HasProvisional() is false, and I call TakeBackProvisional() before the "Disconnected" message. The existing ends_with check then proves that "bye> " is still there after that call.

For the escape itself I use AppendTypedCharacter, which the format-code header already declares for turning a character above 0xFF into its Unicode escape. Writing the bytes by hand would tie the test to the inner form of the escape and invite a mistake with greedy hex literals. The case first checks that "Name: " is displayed, so the later empty text cannot pass just because nothing was ever shown. After the escape it offers a plain "> " and expects an empty control, and after the take-back it expects nothing pending.

I considered a loop over both delimiters in place of the existing PML lines. It would be slightly shorter, but it would rewrite checks that are fine as they stand and make a failure harder to place. Separate lines keep the existing PML case intact. Everything here rests on the pane's documented behaviour, so no production code has to change. One case I leave out on purpose is settling a prompt after it was refused, because the documentation does not say what should happen to the refused text.

@@ -9,6 +9,7 @@
 };
 
 const std::string kUnderline(1, static_cast<char>(FormatCode::kUnderlineOn));
+const std::string kUnderlineOff(1, static_cast<char>(FormatCode::kUnderlineOff));
 
 TEST_F(Provisional, TakeBackRemovesTheTextAndTheFormatItLeft) {
     pane.AppendReceived("ok\r\n");
@@ -31,6 +32,29 @@
     EXPECT_EQ(Runs(), "[]ok\\r\\nHP> north\\r\\n");
 }
 
+TEST_F(Provisional, TakeBackReturnsToTheFormatInEffectBefore) {
+    pane.AppendReceived(kUnderline + "ok\r\n");
+    pane.ShowProvisional(kUnderlineOff + "HP> ");
+    EXPECT_EQ(Runs(), "[u]ok\\r\\n[]HP> ");
+    pane.TakeBackProvisional();
+    pane.AppendReceived("north\r\n");
+    EXPECT_EQ(Runs(), "[u]ok\\r\\nnorth\\r\\n");
+}
+
+TEST_F(Provisional, APromptInPartsKeepsItsFormatBelowClientMessages) {
+    pane.AppendReceived("ok\r\n");
+    pane.ShowProvisional(kUnderline + "HP");
+    pane.ShowProvisional("> ");
+    pane.Append("Exec OK\r\n");
+    pane.Append("Saved\r\n");
+    EXPECT_EQ(Runs(), "[]ok\\r\\nExec OK\\r\\nSaved\\r\\n[u]HP> ");
+    EXPECT_TRUE(pane.HasProvisional());
+    // The state to go back to is still the one from before the prompt.
+    pane.TakeBackProvisional();
+    pane.AppendReceived("HP> north\r\n");
+    EXPECT_EQ(Runs(), "[]ok\\r\\nExec OK\\r\\nSaved\\r\\nHP> north\\r\\n");
+}
+
 TEST_F(Provisional, ClientMessagesNeverContinueAPromptAndStayAboveAProvisionalOne) {
     pane.AppendReceived("Enter name: ");  // ended by GA: a line without a line end
     pane.Append("Invalid port: 9x\r\n");
@@ -47,12 +71,24 @@
     // Settled, it is ordinary text, and the message after it starts a line.
     pane.ShowProvisional("bye> ");
     pane.SettleProvisional();
+    EXPECT_FALSE(pane.HasProvisional());
+    pane.TakeBackProvisional();  // nothing is left to take back
     pane.Append("Disconnected\r\n");
     EXPECT_TRUE(control->Text().ends_with("HP> \r\nbye> \r\nDisconnected\r\n"));
 }
 
 TEST_F(Provisional, NothingShowsForNowWithTagsEscapesHeldOrWaitingText) {
     // A PML tag or an escape in any part stops the showing until the line is taken back.
+    std::string escape;
+    AppendTypedCharacter(escape, u'\u263A');
+    pane.ShowProvisional("Name: ");
+    EXPECT_EQ(control->Text(), "Name: ");
+    pane.ShowProvisional(escape);
+    pane.ShowProvisional("> ");
+    EXPECT_EQ(control->Text(), "");
+    pane.TakeBackProvisional();
+    EXPECT_TRUE(pane.Pending().empty());
+
     pane.ShowProvisional("Name: ");
     pane.ShowProvisional("\x19tag\x19");
     pane.ShowProvisional("more");
@@ -72,10 +108,25 @@
     pane.TakeBackProvisional();
 
     pane.AppendReceived("open \x19tag");  // waits for its closing delimiter
+    const std::string waiting = pane.Pending();
+    const std::string shown = control->Text();
     pane.ShowProvisional("prompt> ");
+    EXPECT_EQ(control->Text(), shown);
+    EXPECT_EQ(pane.Pending(), waiting);
     pane.TakeBackProvisional();
     pane.AppendReceived("\x19!\r\n");
     EXPECT_EQ(control->Text(), "open !\r\n");
+    EXPECT_EQ(pane.PmlQueue().size(), 1u);
+}
+
+TEST_F(Provisional, SettledTextLeavesItsFormatInEffect) {
+    pane.AppendReceived("ok\r\n");
+    pane.ShowProvisional(kUnderline + "HP> ");
+    pane.SettleProvisional();
+    EXPECT_EQ(Runs(), "[]ok\\r\\n[u]HP> ");
+    // The server's next text continues the line, underlined as after any other text.
+    pane.AppendReceived("north\r\n");
+    EXPECT_EQ(Runs(), "[]ok\\r\\n[u]HP> north\\r\\n");
 }
 
 }  // namespace
